The filter that `entriesOf()` takes has a `limit`: at most so many entries, the latest, with 0 meaning all. `entriesOf()` ignores it and adds each matching entry, so a request for ten entries from a long spool builds them all in memory. It should add no more than `limit` entries, choosing those with the latest commit time and preferring the later line when times are equal. A limit of 0 still gives all matches, the last line still comes first, entries already in the list stay, and damaged lines are still all counted.

`entriesOf()` walks the spool's lines from the last to the first, parses each with `fromLine()`, counts the ones that don't parse and pushes each entry that `matches()` accepts. The `entryFilter` it receives has a fifth member besides the four criteria: `limit`, documented as at most so many, the latest, with 0 for all. `matches()` judges one entry at a time, so it has no way to apply a count. The loop doesn't apply one either, and the limit is silently lost in this function.

The cost is memory more than anything. A `loggedEntry` carries vectors of SRCs, callouts, user details and trace text, so it is far from a small record. A request for a handful of entries from a long spool builds every matching one and holds them all at the same time. The file store and the general store both call this with a filter, and they probably shorten the result afterwards, but by then the memory has already been spent.

The obvious shortcut is to stop the loop once `limit` entries have been added, and it is wrong for two reasons. First, the return value is the number of damaged lines, and callers turn it into a message for people. Stopping early would make that number depend on the limit. Second, the limit asks for the latest entries, and line order is only approximately commit order: several processes append to one spool, and the wall clock can be set back. So the walk has to cover all lines, and the choice has to be made by `committedMs`.

I therefore want a small file-local class, `latestEntries`, that adds to the caller's vector directly. It remembers how long the vector was at the start, so the limit applies to what this call adds, and entries that were there before are neither counted nor removed. That matters because the function is documented as adding to the list, and a caller may gather several spools into one vector. While fewer than `limit` entries have been added, it simply appends. Once that many are there, it knows the index of the oldest one, and a newer match takes that one's place.

Once the limit is reached, a full parse is wasted on a line that can't get in. `keysOfLine()` is declared to return the keys of any line that `fromLine()` reads, and to need less memory. So from then on I read the keys first and skip the line when its commit time is not later than the oldest kept one. A line without readable keys still goes to `fromLine()`, fails there and is counted as damaged. In a spool written in time order, this means about `limit` matching entries are built in full and the older lines behind them only have their keys read.

Take a limit of 2 and three matching lines committed at 300, 100 and 200, in file order. Today the caller gets 200, 100, 300. With the limit applied, the walk adds 200 and 100, and the limit is reached with 100 as the oldest. The line with 300 is newer, so 100 is erased and 300 appended, and the caller gets 200, 300. That is still last line first, because erasing keeps the order of the others and the new entry comes from an earlier line than all of them. If the file order is 100, 300, 200 instead, today's result is 200, 300, 100. The new result is 200, 300, and the line with 100 is skipped on its keys alone.

Equal times need a definite rule, since entries committed in the same millisecond are plausible. I prefer the later line. The comparison in `isTooOld()` is therefore `<=`, so an earlier line with the same time never displaces a kept one. The search for the oldest also uses `<=`, so among equally old entries it settles on the one with the highest index, which comes from the earliest line. Three lines committed at 100 with a limit of 2 then give the last two lines.

A heap would make each replacement cheaper, but it would disturb the order in the vector and require a stored position plus a final sort. Scanning the added entries again after a replacement is linear in `limit`, and replacements only happen where lines are out of time order. I accept that for the simpler code. The replacement itself is safe when memory is short: `erase()` leaves room for the `push_back()` that follows, so a kept entry isn't lost to a failed allocation.

With a limit of 0 the class never counts as full, so no keys are read and each match is appended as today. The one thing to check is that both stores order by commit time before they shorten their lists. If so, the entries dropped here are ones they would drop anyway, even when they merge in entries from a database.

Tests should pin down the two orderings above, the tie between equal times, and a limit of 0 returning all matches. One case should place a damaged line before enough good ones to reach the limit and expect it to be counted. Another should start with a vector that already holds an entry and expect that entry to stay, with up to `limit` more behind it. A last one should combine the limit with a severity, so that a newer entry that doesn't match displaces nothing.

@@ -3,13 +3,15 @@
  * left of a line, writes and syncs one line, counts the file, and trims it once a limit is passed.
  * take() hands whole lines to a consumer in batches, then empties the file or marks the accepted
  * lines by their first byte. read(), entriesOf() and highestIdOf() turn the lines into entries and
- * identifiers. m_known caches the counted bytes and lines, so that an append reads only the bytes
- * added since the last count.
+ * identifiers; of more matches than the filter's limit allows, entriesOf() keeps the latest. m_known
+ * caches the counted bytes and lines, so that an append reads only the bytes added since the last
+ * count.
  */
 #include "platform/host/errorlog/spool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +25,60 @@
 
 namespace kest::host
 {
+
+namespace
+{
+
+/// Adds entries to a list, but keeps only the latest of those it added when their number is limited. What the list
+/// held before stays and does not count.
+class latestEntries
+{
+public:
+    /// @param limit  0: none
+    latestEntries(std::vector<loggedEntry>& entries, std::size_t limit)
+        : m_entries(entries), m_first(entries.size()), m_limit(limit)
+    {
+    }
+
+    /// @return whether a further entry has to take the place of another
+    [[nodiscard]] bool isFull() const { return m_limit != 0 && m_entries.size() - m_first >= m_limit; }
+    /// @return whether there is no place for an entry of this time. Of equally old entries the one added first stays.
+    [[nodiscard]] bool isTooOld(std::int64_t committedMs) const
+    {
+        return isFull() && committedMs <= m_entries[m_oldest].committedMs;
+    }
+
+    /// Adds an entry that is not too old, in place of the oldest when the limit is reached.
+    void add(loggedEntry entry)
+    {
+        if (isFull()) {
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_oldest));
+        }
+        m_entries.push_back(std::move(entry));
+        if (isFull()) {
+            findOldest();
+        }
+    }
+
+private:
+    /// Of equally old entries the one added last is to go first.
+    void findOldest()
+    {
+        m_oldest = m_first;
+        for (std::size_t index = m_first + 1; index < m_entries.size(); ++index) {
+            if (m_entries[index].committedMs <= m_entries[m_oldest].committedMs) {
+                m_oldest = index;
+            }
+        }
+    }
+
+    std::vector<loggedEntry>& m_entries;
+    std::size_t m_first;
+    std::size_t m_limit;
+    std::size_t m_oldest = 0; ///< its index; known only when the limit is reached
+};
+
+} // namespace
 
 spool::spool(std::filesystem::path file, std::filesystem::path lock) : m_file(std::move(file)), m_lock(std::move(lock))
 {
@@ -260,13 +316,21 @@
                         std::vector<loggedEntry>& entries)
 {
     std::uint64_t damaged = 0;
-    // The lines are walked from the last one, so the newest entries come first.
+    latestEntries latest(entries, filter.limit);
+    // The lines are walked from the last one, so the entries of later lines come first. The walk
+    // goes on when the limit is reached: damaged lines are still counted, and an earlier line may
+    // hold a later entry.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // The keys are enough to pass over a line that is too old, without making its entry.
+        const auto keys = latest.isFull() ? keysOfLine(*line) : std::nullopt;
+        if (keys && latest.isTooOld(keys->committedMs)) {
+            continue;
+        }
         auto entry = fromLine(*line);
         if (!entry) {
             ++damaged;
         } else if (matches(*entry, filter)) {
-            entries.push_back(std::move(*entry));
+            latest.add(std::move(*entry));
         }
     }
     return damaged;
